When a hot-area question has a small area lying inside a larger one that comes later in the list, the small area cannot be picked. The larger area takes every click and the hover shading, so a candidate can never choose the inner area, even when it is a correct one. A click or hover on a point of such an inner area should go to the inner area, and the rest of the larger area should still respond as it does now. Areas that only partly overlap, and areas with identical rectangles, should keep today's behaviour.

The function that decides which area the pointer is on is `areaAt`. It asks the view model for the topmost layer that is visible, takes mouse events and is hit at the view point. It then checks that the layer really belongs to the area its tag names, and returns that tag. The answer is therefore always the area on top, whatever lies beneath it.

That is a problem for nested areas. `LoadAreas` creates the layers one by one and gives each the next index as its tag, so a later area lies above an earlier one. If the earlier area lies entirely inside the later one, every point of it is also a point of the later one. `areaAt` then never returns the earlier index, and the hover shading never lands on that area either. If the inner area is correct, the candidate cannot earn the full fraction of the points before rounding, because the scoring rule divides by the number of correct areas. The frame where an author marks the correct areas uses the same state class, so the author probably cannot mark the inner area either.

Take area 0 with edges 20, 20, 40, 40 (left, top, right, bottom) and area 1 with edges 10, 10, 100, 100, at scale 1 with the picture's corner at the view's origin. A click at (30, 30) hits both layers. Today the lookup finds the layer of area 1 and returns 1, so the large area is toggled. With the new lines the search starts at 1, sees that area 0 lies inside area 1 and is hit at the same point, and returns 0. A click at (60, 60) hits only area 1 and gives 1 both before and after.

I keep the model's lookup as the first step and refine its result. Starting from the topmost area, I walk down the lower indexes and move to a lower area when the one found so far encloses it and the lower one is hit as well. Because each step compares against the area found so far, deeper nesting also works: with three areas listed from innermost to outermost, the walk goes from the outermost to the middle one and then to the innermost.

One alternative is to have `LoadAreas` put enclosing areas at the bottom of the layer order. The lookup would then need no extra work, but the order in which the translucent fills are painted would change for the sake of a question about the pointer. Resolving the pick in `areaAt` leaves the layers and their indexes alone. Saved responses follow the area indexes, so they are not affected either.

Another alternative is to always pick the smallest area under the pointer. That would also change areas that only partly overlap, where the upper one wins today and where the lower one can still be reached outside the overlap. With area 0 at 10, 10, 50, 50 and area 1 at 30, 30, 70, 70, a click at (40, 40) returns 1 today. It still returns 1 under the new rule, because area 1 does not enclose area 0.

Identical rectangles need a decision, since each contains the other. If `encloses` accepted equality, the walk would move to the lowest duplicate and change which one responds today. I therefore require the two rectangles to differ, which keeps the upper one. Shared edges do count as enclosed: an inner area flush with the left side of a larger one is just as unreachable as one in the middle.

The comparison uses each layer's `Location()`, the unadjusted rectangle, so whether one area encloses another does not depend on zoom or on rounding to view pixels. The hit test still runs at the view point through the layer's own `HitTest`, so an inner area ends exactly where its layer does. I also put the required options into one constant shared by the model lookup and the walk, so that an area that is hidden or takes no mouse events is skipped by both.

`MouseMove` needs no new logic, because it already takes its index from `areaAt` and copies that area's location to the hover layer. The shading thus marks the area a click would toggle. The visible consequence is that a point on an inner area no longer toggles the larger one, which has to be clicked outside the inner area. The walk costs one pass over the lower areas per lookup, which is small for the number of areas a question is likely to have.

A test should load the nested pair above, click at (30, 30) and check that only area 0 is chosen, then click at (60, 60) and check that area 1 is chosen too. On the row y = 30, x = 39 should pick area 0 and x = 40 should pick area 1, because the right edge is exclusive. It should also cover three nested areas, the partial overlap, two identical rectangles, and the hover layer's location over the inner area.

@@ -2,7 +2,8 @@
  * Holds the answering state of a hot-area picture question over an ImageViewModel. LoadPicture
  * decodes the picture and adds a hover layer. LoadAreas adds one mouse-aware layer per area and
  * brings the hover layer to the front, and LoadCorrectFlags marks which areas are correct. A left
- * click toggles an area's choice, and answer mode shows correctness instead. Every loader,
+ * click toggles an area's choice, and where an area lies inside a larger, later one the inner area
+ * takes the click. Answer mode shows correctness instead. Every loader,
  * SaveResponse, LoadResponse and EarnedPoints does nothing unless m_kind equals HotAreaType.
  */
 #include "HotAreaState.h"
@@ -46,6 +47,23 @@
     const QRectF r = layer.GetAdjustedLocation();
     return {int(std::lround(r.left())), int(std::lround(r.top())), int(std::lround(r.right())),
             int(std::lround(r.bottom()))};
+}
+
+// The options a layer needs before the pointer can reach it.
+constexpr int PointerOptions = ImageLayer::OptionVisible | ImageLayer::OptionMouseEvents;
+
+// Whether inner lies within outer without being the same rectangle. Shared edges count as within.
+// Two equal rectangles do not enclose each other, so the upper of two identical areas keeps the
+// pointer.
+bool encloses(const QRectF &outer, const QRectF &inner)
+{
+    return outer != inner && outer.contains(inner);
+}
+
+// Whether the pointer reaches the layer at the view point when nothing lies over it.
+bool reachableAt(const PositionedLayer &layer, QPoint viewPoint)
+{
+    return (layer.Options() & PointerOptions) == PointerOptions && layer.HitTest(viewPoint);
 }
 
 } // namespace
@@ -120,7 +138,8 @@
         area->PlaceKind = TObjectPlace::HotArea;
         area->Bounds = {float(rect.Left), float(rect.Top), float(rect.Right), float(rect.Bottom)};
         auto *layer = m_view.AddLayer<PositionedLayer>();
-        // The tag is the area's index, which areaAt uses to map a hit back to its area.
+        // The tag is the area's index, which areaAt uses to map a hit back to its area. A later
+        // area lies over an earlier one, so areaAt looks for enclosed areas at lower indexes.
         layer->SetTag(area->Index);
         layer->SetMouseEvents(true);
         layer->SetLocation(QRectF(rect.Left, rect.Top, qreal(rect.Right) - rect.Left, qreal(rect.Bottom) - rect.Top));
@@ -224,13 +243,24 @@
 
 int HotAreaState::areaAt(QPoint viewPoint) const
 {
-    const ImageLayer *layer =
-        m_view.FindLayerAtPos(viewPoint, ImageLayer::OptionVisible | ImageLayer::OptionMouseEvents);
+    const ImageLayer *layer = m_view.FindLayerAtPos(viewPoint, PointerOptions);
     if (layer == nullptr || layer->Tag() < 0 || layer->Tag() >= AreaCount())
         return -1;
     // The layer must be the area's own layer, so the hover layer or any other layer with a
     // matching tag is ignored.
-    return layer == m_areas[std::size_t(layer->Tag())]->Layer ? layer->Tag() : -1;
+    int found = layer->Tag();
+    if (layer != m_areas[std::size_t(found)]->Layer)
+        return -1;
+    // An area under a larger one that encloses it could never be reached, so the search goes on
+    // downwards and moves to each enclosed area that is hit too. Areas that only overlap leave
+    // the point to the upper one.
+    for (int index = found - 1; index >= 0; --index) {
+        const PositionedLayer &upper = *m_areas[std::size_t(found)]->Layer;
+        const PositionedLayer &lower = *m_areas[std::size_t(index)]->Layer;
+        if (encloses(upper.Location(), lower.Location()) && reachableAt(lower, viewPoint))
+            found = index;
+    }
+    return found;
 }
 
 void HotAreaState::MouseDown(Qt::MouseButton button, QPoint viewPoint)
@@ -252,6 +282,7 @@
     if (!takesInput() || m_hover == nullptr)
         return;
     const int index = areaAt(viewPoint);
+    // The hover marks the area that a click would toggle, which is the inner one of nested areas.
     // Away from any area, the hover moves to an empty rectangle, which paintHover skips.
     m_hover->SetLocation(index >= 0 ? m_areas[std::size_t(index)]->Layer->Location() : QRectF());
     m_hover->SetVisible(true);
